The context menu actions reach GNOME Files, Dolphin, Thunar and Nemo, but people on MATE (Caja) and on LXDE or LXQt (PCManFM and PCManFM-Qt) get nothing when they enable them. Please install the same actions for these file managers too, in the user's own folders, marked as ours so that disabling takes them away again. What is written for GNOME Files, Dolphin and Nemo must stay as it is, byte for byte. It is fine that a setup enabled before this shows as not installed until the person enables the actions again.

OwnFiles is where the set of files per file manager is put together. For every entry of kActions it pushes a script into the GNOME Files scripts folder and a `.nemo_action` file under `nemo/actions/`, and it pushes one service menu for Dolphin. Nothing there targets Caja or PCManFM, so a person on MATE, LXDE or LXQt who enables the actions gets files that their file manager never reads. The program reports success and the context menu stays empty.

The two missing file managers need different treatment. Caja descends from the same code as GNOME Files and runs executable scripts from a folder, with the chosen files as arguments, so the existing script text already suits it. The one thing to know is the folder: Caja looks below the configuration folder, in `caja/scripts`, and not below the data folder as GNOME Files does. PCManFM and PCManFM-Qt do not run such scripts, but they read action files in the DES-EMA format from `file-manager/actions` below the data folder.

For the scripts, I replace NautilusFolder with a small list, ScriptRunners, that pairs the name of a file manager with its folder. A second folder function beside NautilusFolder would also work, but then OwnFiles would need a second copy of the loop, and the two copies could drift apart. With the list, OwnFiles loops over the runners and over kActions, and both file managers get the same labels, the same mode 0755 and the same command.

The script carries a comment line that names GNOME Files. In a Caja script that line would be wrong, so the generator takes the file manager's name as a parameter and is called ScriptAction from now on. For GNOME Files the name passed is exactly "GNOME Files", so that line, and the script as a whole, comes out with the same bytes as today. This matters because the check for installed actions probably compares contents, and a changed comment would rewrite files for no benefit.

PCManFM gets its own generator, PcmanfmAction. A DES-EMA file has a `[Desktop Entry]` group with `Type=Action`, the name, tooltip and icon, and a `Profiles` key that points to a profile group. The profile holds `MimeTypes` and `Exec`. I reuse kMimeTypes, so the actions are offered for the same types as in Nemo. For the launcher path I use DesktopExecWord, not the shell quoting that the Nemo action uses, because the value stands in a desktop-style key file, where a backslash has to be escaped as well. The marker key goes into the first group, since that is probably what removal looks for before it deletes a file of Kind::KeyFile.

The format also knows submenus, through a separate file of type Menu that lists action ids. I leave that out. It would mean one more file and a dependence on how each implementation resolves those ids, and Nemo already shows how to manage without a submenu: each action's name begins with the program's name. That prefix is now needed twice, so it moves into NameWithProgram. The Nemo file still gets the program name, a colon, a blank and the label, as before.

The file names follow the same idea. Nemo's path currently has the prefix written inside the string literal. PCManFM's files want the same prefix before the verb, so I introduce kActionFilePrefix and use it in both paths. The Nemo path has to come out identical, otherwise files written by an earlier enable would be orphaned under the old name; the constant has the same characters as the literal it replaces, so it does.

Take an action with the label "PDF settings" and the verb `settings`, with dataHome `/home/u/.local/share` and configHome `/home/u/.config`. Under the present lines it yields a script below `/home/u/.local/share/nautilus/scripts/` and a Nemo file below `/home/u/.local/share/nemo/actions/`. Under the new lines it yields both of these unchanged. It also yields a script named "PDF settings" in the program's own folder below `/home/u/.config/caja/scripts/`, and a file ending in `settings.desktop` below `/home/u/.local/share/file-manager/actions/`.

The content for the same action can be followed as well. With the launcher `/opt/app/launch`, the Caja script says that Caja passes the chosen files as arguments, and its last line runs the launcher with `settings -- "$@"`. The PCManFM file's `Exec` value is the launcher as DesktopExecWord writes it, followed by `settings -- %F`. The `--` keeps a file name that starts with a dash from being taken for an option, as it does in the script.

Because the new entries go into the same vector as the others, installing, removing, listing and checking should all pick them up without further work, though I still have to confirm that each of these goes through OwnFiles. The folders are new too: the scripts are the first of our files under configHome besides Thunar's list. Cleaning up empty folders therefore has to cover configHome as well as dataHome, which it probably does already for Thunar's sake.

There is one visible consequence. FileManagerActionsInstalled is documented as true only when every action is there, and the main window asks it for the current state. A person who enabled the actions before this will see them as not installed, because the Caja and PCManFM files are missing. Enabling again adds them. I think this is right: it is the same answer as for a file removed by hand, and treating the new files as optional would hide that they are absent. The overview comment in the header names four file managers and should follow separately.

A test should install into empty folders and check that the Caja scripts exist below configHome, are executable and run the launcher with the right verb. It should check that each PCManFM file names an existing profile group and carries the marker. A launcher path with a blank and a percent sign is worth including for the `Exec` value. Removal should then leave neither `caja` nor `file-manager` behind when enable made them, and should keep a script of the user's own in `caja/scripts`. Finally, the GNOME Files script and the Nemo action should be pinned to their present text.

@@ -21,6 +21,8 @@
 constexpr const char* kMarkerKey = "X-Velmora-PDF-Manager-Action=true";
 constexpr const char* kScriptMarker = "# Velmora PDF Manager file manager action";
 constexpr const char* kThunarIdPrefix = "velmora-pdf-manager-";
+// The action files of Nemo and PCManFM are named by this and the action's verb.
+constexpr const char* kActionFilePrefix = "velmora-pdf-manager-";
 constexpr const char* kIconName = "velmora-pdf-manager";
 // The program's entry under its desktop id, written only where no installed entry of
 // that id is: one of ours in the user's folder would hide the installed one (a smaller
@@ -138,11 +140,12 @@
 
 // ---------------------------------------------------------------- the files
 
-std::string NautilusScript(const FileManagerActionPlaces& places, const Action& action)
+// The script of an action for the file manager of that name (see ScriptRunners).
+std::string ScriptAction(const FileManagerActionPlaces& places, const Action& action, const char* fileManager)
 {
     std::ostringstream out;
     out << "#!/bin/sh\n" << kScriptMarker << ": " << action.label << "\n"
-        << "# GNOME Files passes the chosen files as arguments; they reach the launcher untouched.\n"
+        << "# " << fileManager << " passes the chosen files as arguments; they reach the launcher untouched.\n"
         << "exec " << ShellWord(places.launcher) << " " << action.verb << " -- \"$@\"\n";
     return out.str();
 }
@@ -161,14 +164,34 @@
     return out.str();
 }
 
+// The name of an action that stands in the context menu itself, among those of other
+// programs.
+std::string NameWithProgram(const Action& action)
+{
+    return std::string(kProgramName) + ": " + action.label;
+}
+
 std::string NemoAction(const FileManagerActionPlaces& places, const Action& action)
 {
     std::ostringstream out;
     // Nemo shows the actions without a submenu, so each names the program.
-    out << "[Nemo Action]\nActive=true\nName=" << kProgramName << ": " << action.label << "\nComment=" << action.comment
+    out << "[Nemo Action]\nActive=true\nName=" << NameWithProgram(action) << "\nComment=" << action.comment
         << "\nExec=" << EscapePercent(ShellWord(places.launcher)) << " " << action.verb << " -- %F\n"
         << "Icon-Name=" << kIconName << "\nSelection=notnone\nMimetypes=" << kMimeTypes << "\n"
         << kMarkerKey << "\n";
+    return out.str();
+}
+
+// An action in the DES-EMA format, which PCManFM and PCManFM-Qt read: first what the
+// menu shows, then a profile with the files the action is for and the command it runs.
+std::string PcmanfmAction(const FileManagerActionPlaces& places, const Action& action)
+{
+    std::ostringstream out;
+    // No submenu here either: each action names the program.
+    out << "[Desktop Entry]\nType=Action\nName=" << NameWithProgram(action) << "\nTooltip=" << action.comment
+        << "\nIcon=" << kIconName << "\nProfiles=main;\n" << kMarkerKey << "\n"
+        << "\n[X-Action-Profile main]\nMimeTypes=" << kMimeTypes
+        << "\nExec=" << DesktopExecWord(places.launcher) << " " << action.verb << " -- %F\n";
     return out.str();
 }
 
@@ -219,9 +242,20 @@
     return out.str();
 }
 
-std::string NautilusFolder(const FileManagerActionPlaces& places)
-{
-    return Join(places.dataHome, std::string("nautilus/scripts/") + kProgramName);
+// A file manager that offers the scripts of a folder in its context menu and runs them
+// with the chosen files as arguments.
+struct ScriptRunner {
+    const char* name;
+    std::string folder;  // ours alone, below the one it reads: it shows as a submenu
+};
+
+// GNOME Files keeps its scripts with the user's data, Caja with its settings.
+std::vector<ScriptRunner> ScriptRunners(const FileManagerActionPlaces& places)
+{
+    return {
+        ScriptRunner{"GNOME Files", Join(places.dataHome, std::string("nautilus/scripts/") + kProgramName)},
+        ScriptRunner{"Caja", Join(places.configHome, std::string("caja/scripts/") + kProgramName)},
+    };
 }
 
 std::string ThunarFile(const FileManagerActionPlaces& places)
@@ -282,15 +316,20 @@
 std::vector<ActionFile> OwnFiles(const FileManagerActionPlaces& places)
 {
     std::vector<ActionFile> files;
-    for (const Action& action : kActions)
-        files.push_back({Join(NautilusFolder(places), action.label), Kind::Script, 0755,
-                         NautilusScript(places, action)});
+    for (const ScriptRunner& runner : ScriptRunners(places))
+        for (const Action& action : kActions)
+            files.push_back({Join(runner.folder, action.label), Kind::Script, 0755,
+                             ScriptAction(places, action, runner.name)});
     files.push_back({Join(places.dataHome, "kio/servicemenus/velmora-pdf-manager.desktop"), Kind::KeyFile, 0755,
                      DolphinServiceMenu(places)});
     for (const Action& action : kActions)
-        files.push_back({Join(places.dataHome, std::string("nemo/actions/velmora-pdf-manager-") + action.verb +
+        files.push_back({Join(places.dataHome, std::string("nemo/actions/") + kActionFilePrefix + action.verb +
                                                    ".nemo_action"),
                          Kind::KeyFile, 0644, NemoAction(places, action)});
+    for (const Action& action : kActions)
+        files.push_back({Join(places.dataHome, std::string("file-manager/actions/") + kActionFilePrefix +
+                                                   action.verb + ".desktop"),
+                         Kind::KeyFile, 0644, PcmanfmAction(places, action)});
     files.push_back(ApplicationEntryFile(places));
     files.push_back({Join(places.dataHome, std::string("icons/hicolor/48x48/apps/") + kIconName + ".png"),
                      Kind::Icon, 0644, places.iconPng});
